The guest control tests cover how a control ends after an unsuccessful answer and that it asks again, but the last thing they check is that the second request goes out. A sentence left over from the first failure would go unnoticed. When the second request fails differently, busy after another failure or an error after busy, the tests should require the sentence that belongs to the newer answer.

The opening comment states what these tests promise: each answer ends in its sentence, and the same control asks again afterwards. The existing test finishes on the "not sent again" check, so once the repeated request has left, nothing looks at what the host reads next. A control that kept its first message, or let an old message bar hide a newer error, would still pass. To the host that is misleading, because a busy host and a failed change call for different reactions.

The gap only shows when the second answer has a different sentence from the first. Each row has two texts: `row.busy` for `Reply::Busy` and `row.otherwise` for the other replies. I therefore derive the second answer from the parameter: `Reply::Error` when the first is `Reply::Busy`, and `Reply::Busy` in the other cases. Repeating the same answer and comparing the text again would prove little, since the old sentence would satisfy the check before the new answer arrived. Because the two sentences differ, seeing the second one is itself evidence that the second answer was handled.

I prefer a separate `TEST_P` on the same fixture to a longer existing test, so a failure says directly whether the control stopped asking or showed the wrong text. It also needs no new parameters: the existing instantiation runs it for every row with every reply. With `Reply::Refusal` on the guests-off row, today's checks end when the second request arrives. The new test expects `row.otherwise` first, then switches the handler to busy, presses again and expects `row.busy`. With `Reply::Busy` the order is reversed: `row.busy` first, then `row.otherwise` after an error.

Time needs care in the second wait. The fixture runs on virtual time, so a message bar that is still up probably leaves only when that clock moves, and a repeated request may have to sit out a pause first. I advance by 250 ms per unsuccessful poll, but only while no further request has arrived or while some sentence is still on screen. Once the request is out and nothing is shown, the clock stands still, so a loopback round trip does not use up the link's 10 s request timeout. The first wait needs no advance, because nothing is on screen before the first press. The number of received frames is taken after the first sentence appears, so any busy retries of the first request should already be counted.

The handler is replaced only after the first sentence has appeared, which keeps the first request from getting the second answer. At the end I also check that the link is still connected, so that a dropped connection is not mistaken for an ordinary failed answer. The opening comment has to grow with the test, since it describes what the file covers. No program code changes; the stores and sections probably already replace their error with each new answer, and this pins that behaviour down.

@@ -1,7 +1,8 @@
 // The host's guest controls (guests off, a new join code, forgetting the paired devices) against every
 // answer that is not a plain success: an engine error, a refusal, a busy host and a malformed reply,
 // over the real link and the stand-in engine on loopback. Each ends in its sentence and the same
-// control asks again afterwards.
+// control asks again afterwards; when that request is answered differently, the sentence of the new
+// answer takes the place of the first.
 #include "client/guest_widgets/host_section_fixture.h"
 #include "reply_kinds.h"
 
@@ -146,6 +147,39 @@
     })) << row.action << " not sent again";
 }
 
+TEST_P(GuestRepliesTest, ShowsTheSentenceOfTheLatestAnswer)
+{
+    const auto [index, reply] = GetParam();
+    const Row &row = rows().at(static_cast<std::size_t>(index));
+    // Chosen so that its sentence differs from the first one; the old text cannot pass for the new.
+    const Reply next = reply == Reply::Busy ? Reply::Error : Reply::Busy;
+    const auto answerWith = [&](Reply given) {
+        const json::object fields = answerOf(given, "bad_request");
+        standinEngine.setHandler(row.action, [fields](const json::object &) { return fields; });
+    };
+    const QString first = QString::fromUtf8(reply == Reply::Busy ? row.busy : row.otherwise);
+    const QString second = QString::fromUtf8(next == Reply::Busy ? row.busy : row.otherwise);
+    showRow(row);
+
+    answerWith(reply);
+    press(row);
+    ASSERT_TRUE(waitUntil([&] { return said() == first; })) << "shown: " << said().toStdString();
+
+    answerWith(next);
+    const std::size_t sent = standinEngine.receivedFrames(row.action).size();
+    press(row);
+    ASSERT_TRUE(waitUntil([&] {
+        if (said() == second)
+            return true;
+        // Time moves on only while the request is still to come or a sentence is still up, so the
+        // request's own deadline does not run out while its answer is on the way.
+        if (standinEngine.receivedFrames(row.action).size() == sent || !said().isEmpty())
+            advance(ms(250));
+        return false;
+    })) << "shown: " << said().toStdString();
+    EXPECT_TRUE(link.isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControlAndAnswer, GuestRepliesTest, everyRowAndReply(rows()),
                          namedByRowAndReply(&rows));
 
